The ribbon keyboard tests claim more than they check. In a drop-down menu, the entry is said to be chosen with the arrows, yet no arrow key is pressed. The walks to Arborescence1 and Personnaliser1 also give up silently: if Tab does not get there, Enter or Space goes to whatever has the focus, and the failure says nothing useful.

Choose the keyboard layout with real arrow keys, from Azerty to Qwerty and back again. Make a walk that misses its command fail by naming that command, before any key runs something else.

The comment above `EnterRunsTheFocusedCommandAsSpaceDoes` promises that Enter in a menu runs the entry chosen with the arrows. The code does something else: it loops over `menu.actions()`, compares each name with `qwerty->objectName()`, calls `menu.setActiveAction(entree)` and then sends `Qt::Key_Return`. The highlight is placed by an API call that no operator can make, so the arrow half of the promise is never exercised.

That matters because `setActiveAction` does not depend on keyboard navigation. If the entry could not be reached with Down, for instance because something intercepted the key while the menu was open, the present test would still highlight it and pass. The file is about what the keyboard can do, so the menu step should use keys from start to finish.

The second weakness is in the walks. The `versArborescence` lambda and the loop over `cas` both press Tab up to 20 times and break when the focused button's default action is the wanted command. When the loop runs out, nothing reports it. The next statement sends Return or Space to whatever widget has the focus at that moment.

Suppose the wanted command is the 25th button of its tab. Today the loop presses Tab 20 times, leaves the focus on the 21st button and runs that one. The only symptom is `lancee.count()` being 0 where 1 is expected, after an unrelated command has already run. In the Arborescence1 test no dialog pilot is set up around the key press, so if the wrong button opened a modal dialog, the test could well block. With the new walk, the same layout gives a fatal failure that names the command, and no key is sent after it.

There is a related trap in the lambda. Its `ASSERT_NE(b, nullptr)` returns only from the lambda, because a fatal assertion in GoogleTest leaves only the current function. The test body then continues as if the walk had succeeded. Any shared helper has the same property, so I need both an explicit arrival check and a caller that stops. `ASSERT_NO_FATAL_FAILURE` around each call does the second part.

I therefore put the walk in the fixture as `VaALaCommande(onglet, commande)`, since the two loops differ only in the tab's letter and the command's name. It sends Alt and the letter, then looks at the focused button and presses Tab until the name matches. The old loops could also succeed when the 20th Tab landed on the target, although they never looked at that last button. Counting `i` from 0 to 20 inclusive inspects 21 buttons, so every position that works today is still accepted.

The search for the keyboard menu's button stays as it is. It recognises the button by its menu and its text, not by a default action, and `ASSERT_NE(clavier, nullptr)` already stops the test when the button is not found. Folding it into the helper would need a predicate parameter for a single caller, and would fix nothing.

For the menu I add `ChoisitAuxFleches(menu, commande)`. It presses `Qt::Key_Down` until `menu.activeAction()` is the entry of the wanted command, asserts that it is, and then presses Return. The limit is the number of actions in the menu. Starting with nothing highlighted, each Down moves to the next selectable entry, and separators are skipped, so that many presses is enough to reach any selectable entry. If the menu opens with the right entry already highlighted, no Down is sent and Return runs it directly.

If Azerty1 and Qwerty1 were the first two entries and the menu opened with no highlight, Qwerty1 would take two presses of Down and Azerty1 one. The helper does not depend on that order; it only looks at the active entry's name. A failure of its assertion returns to the menu callback before Return is sent, and `AvecMenu` then probably closes the menu that is still open, so the modal loop ends. That is worth keeping in mind if `AvecMenu` ever changes.

The present test only goes from Azerty1 to Qwerty1. A choice between two layouts should work in both directions, and the return trip also opens the same menu a second time. After the second choice I expect `azerty` to be checked and `qwerty` not to be, which mirrors the existing pair of checks. Before reopening, I make the window active and give the focus back to `clavier` explicitly, because the offscreen platform leaves no window active after a popup closes. I do this by hand so that the step tests the menu alone and assumes nothing about where the focus goes after a menu command.

I considered also driving the menu button with Space, since the file compares Space with Enter for ordinary commands. How a tool button answers Space depends on its popup mode, which still has to be checked, so I leave it out and keep to keys whose effect follows from the existing checks and from standard `QMenu` navigation. Likewise, I do not add a spy on `qwerty`: the checked states already say which layout is in force.

The tests should pin down three things: Arborescence1 fires once for Return and once more for Space after a walk that is known to have arrived; each layout can be chosen with Down and Return; and each case in `cas` starts from the right button before its key is sent. The existing expectations on `lancee`, `pilote` and the returned focus keep their values. The opening comment also gains a mention of the arrows, so that it describes what the file now exercises.

@@ -2,7 +2,8 @@
 // lead to its first command, Tab goes from command to command and reaches
 // every command the tab shows (those a narrow bar puts behind its "»" and
 // those of a drop-down menu included), and Enter runs the command that has
-// the focus, as Space does.
+// the focus, as Space does; in an open menu the arrows go to an entry and
+// Enter runs it.
 #include "fenetresfixture.h"
 #include "pilotemodal.h"
 
@@ -84,6 +85,33 @@
         attente.start();
         geste();
         EXPECT_TRUE(vu) << "no menu opened";
+    }
+
+    // Alt and the tab's letter, then Tab to the button of `commande`; a
+    // fatal failure when the focus does not get there.
+    static void VaALaCommande(Qt::Key onglet, const QString& commande)
+    {
+        QTest::keyClick(QApplication::focusWidget(), onglet, Qt::AltModifier);
+        for (int i = 0; i <= 20; ++i) {
+            auto* b = qobject_cast<QToolButton*>(QApplication::focusWidget());
+            ASSERT_NE(b, nullptr) << "the focus left the buttons before " << commande.toStdString();
+            if (b->defaultAction() != nullptr && Commande(b->defaultAction()) == commande)
+                return;
+            QTest::keyClick(b, Qt::Key_Tab);
+        }
+        FAIL() << commande.toStdString() << " was not reached with Tab";
+    }
+    // In an open menu, goes down to the entry of `commande` with the arrow
+    // key and runs it with Enter.
+    static void ChoisitAuxFleches(QMenu& menu, const QString& commande)
+    {
+        const auto atteinte = [&] {
+            return menu.activeAction() != nullptr && Commande(menu.activeAction()) == commande;
+        };
+        for (int i = 0; i < int(menu.actions().size()) && !atteinte(); ++i)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        ASSERT_TRUE(atteinte()) << commande.toStdString() << " was not reached with the arrows";
+        QTest::keyClick(&menu, Qt::Key_Return);
     }
 
     TFoPrinc f;
@@ -139,27 +167,16 @@
 }
 
 // Enter on a command runs it, as Space does; in a menu it runs the entry
-// chosen with the arrows.
+// chosen with the arrows, there and back.
 TEST_F(RubanClavier, EnterRunsTheFocusedCommandAsSpaceDoes)
 {
     Ouvre(QSize(1024, 768));
     QAction* arborescence = f.Action(QStringLiteral("Arborescence1"));
-    // Alt+A, then Tab to "Arborescence".
-    const auto versArborescence = [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-        for (int i = 0; i < 20; ++i) {
-            auto* b = qobject_cast<QToolButton*>(QApplication::focusWidget());
-            ASSERT_NE(b, nullptr);
-            if (b->defaultAction() != nullptr && Commande(b->defaultAction()) == arborescence->objectName())
-                break;
-            QTest::keyClick(b, Qt::Key_Tab);
-        }
-    };
     QSignalSpy lancee(arborescence, &QAction::triggered);
-    versArborescence();
+    ASSERT_NO_FATAL_FAILURE(VaALaCommande(Qt::Key_A, arborescence->objectName()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(lancee.count(), 1);
-    versArborescence();
+    ASSERT_NO_FATAL_FAILURE(VaALaCommande(Qt::Key_A, arborescence->objectName()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(lancee.count(), 2);
 
@@ -177,16 +194,20 @@
             QTest::keyClick(b, Qt::Key_Tab);
     }
     ASSERT_NE(clavier, nullptr);
-    AvecMenu(
-        [&](QMenu& menu) {
-            for (QAction* entree : menu.actions())
-                if (Commande(entree) == qwerty->objectName())
-                    menu.setActiveAction(entree);
-            QTest::keyClick(&menu, Qt::Key_Return);
-        },
-        [&] { QTest::keyClick(clavier, Qt::Key_Return); });
+    QAction* azerty = f.Action(QStringLiteral("Azerty1"));
+    AvecMenu([&](QMenu& menu) { ChoisitAuxFleches(menu, qwerty->objectName()); },
+             [&] { QTest::keyClick(clavier, Qt::Key_Return); });
     EXPECT_TRUE(qwerty->isChecked());
-    EXPECT_FALSE(f.Action(QStringLiteral("Azerty1"))->isChecked());
+    EXPECT_FALSE(azerty->isChecked());
+
+    // And back, from the same button (the offscreen platform leaves no
+    // window active once the menu has closed).
+    QApplication::setActiveWindow(&f);
+    clavier->setFocus(Qt::PopupFocusReason);
+    AvecMenu([&](QMenu& menu) { ChoisitAuxFleches(menu, azerty->objectName()); },
+             [&] { QTest::keyClick(clavier, Qt::Key_Return); });
+    EXPECT_TRUE(azerty->isChecked());
+    EXPECT_FALSE(qwerty->isChecked());
 }
 
 // A command run from the ribbon's keys gives the keyboard back to where the
@@ -213,16 +234,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(
             QStringLiteral("%1 by %2").arg(QString::fromLatin1(c.commande)).arg(int(c.touche)).toStdString());
-        QTest::keyClick(QApplication::focusWidget(), c.onglet, Qt::AltModifier);
         QAction* commande = f.Action(QString::fromLatin1(c.commande));
         ASSERT_NE(commande, nullptr);
-        for (int i = 0; i < 20; ++i) {
-            auto* b = qobject_cast<QToolButton*>(QApplication::focusWidget());
-            ASSERT_NE(b, nullptr);
-            if (b->defaultAction() != nullptr && Commande(b->defaultAction()) == commande->objectName())
-                break;
-            QTest::keyClick(b, Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(VaALaCommande(c.onglet, commande->objectName()));
         QSignalSpy lancee(commande, &QAction::triggered);
         PiloteModal pilote;
         if (c.dialogue)
